When the input asks for soil resistance on the pile cap, Table B says that the resistance will be considered even if the cap's own data cannot supply any. The only warnings today concern a cap without embedment. A cap that ends up with no width or no thickness passes silently, and so does the FHD model with given parameters when K50, F ULT or Y MAX is zero or negative. Please warn about these two cases in the runtime file and the echo, close to Table B, and say which data are at fault. The run should continue, and the existing embedment warnings should keep their wording.

The input echo already has one check on the cap's soil resistance. `warn_cap_not_embedded` speaks up when the resistance is asked for and the cap has no soil beside it. Its comment gives the reason: such a cap gives nothing, while Table B says the resistance will be considered. The same contradiction arises when the soil is there but the cap's own data are empty, and nothing mentions that today.

The first case is the bearing face. The soil acts on the cap's width over its thickness, so a zero in either leaves no area. The width that matters is the one left in `CAPWID` after `cap_width` has run, not the one the user typed. That function takes the plan diagonal in 3-D, keeps the given width in 2-D, and substitutes `CAPDEQ` when the cap is embedded and a positive equivalent diameter is given.

The 2-D rule makes this an easy mistake. Suppose US units, `NDIMEN` = 2, `KCAPOP` = 2, `KCPLAT` = 0, a cap length of 120 in, a width of 0, a thickness of 48 in and no equivalent diameter. `CAPWID` stays 0, and if the ground offsets are fine the present code gives no warning. With the new check the user reads that the width used is 0.000E+00 FT and the thickness 4.000E+00 FT, and that both must be above 0.

The same cap in 3-D is a different matter. The plan diagonal of 120 in and 0 is 120 in, so the cap does have a width and the check stays silent. This is why I test the width after the rule instead of the given dimensions: a test on the raw width would raise a false alarm here, and also for a cap described by its equivalent diameter alone. The last line of the warning states the rule that applies to the run's dimension, so a 2-D user learns that the length does not stand in for the width.

The second case is the FHD model with given parameters, which is selected by `KCAPOP` = 3 with a `KCPPAS` other than 0 or 1. Table B echoes K50, F ULT and Y MAX for it. A stiffness, an ultimate force or a limiting displacement of zero or less does not describe a resisting curve. With `CPK50` = 20, `CPFULT` = 0 and `CPYMAX` = 1 nothing is said today; the new warning names F ULT. If `CPYMAX` were 0 as well, it would name F ULT and Y MAX in a single warning.

I name the faulty parameters but do not repeat their values. The values already stand in Table B directly above, with their compound units, and repeating them would mean carrying three unit labels into the message for no gain. The names are spelled as Table B spells them, so the reader can find the row at once. For the face I do print the numbers, because the width used may differ from anything in the table.

I considered refusing the run with `input_error` and status 37. That would stop inputs that run to the end today, and a user may have left the cap data blank on purpose while studying the piles. The embedment check handles a comparable fault with a warning and lets the run go on, so I follow it. Neither new check touches `ISTAT` or any input value.

Both checks belong directly after `cap_width()` in `ECHOIN`. At that point the width is final, and Table B has just been written, so the warnings land right below the table they contradict. They also come before `echo_loads`, the first step that can end the echo early, so a fault in the load cases cannot hide them. The embedment check has to stay later because it reads the top of the soil.

Every warning has to reach two files, the runtime file and the echo. The embedment check spells that loop out twice, and two more warnings would make four copies. I put the loop into one small helper, `warn_both_files`, which takes the format and its values and writes them to each unit. The two embedment warnings go through it with their format strings, conditions and values unchanged, and with the runtime file still written first. The helper takes `fio::Args` by value, which is safe because the list and the strings it views live until the call returns.

The runtime file counts the records that hold the word WARNING, and the closing message reports the input's warnings. Each new message therefore carries that word once, in the same starred form as the existing ones. A run with one of these faults will report one more input warning than before, which is the intended effect.

For the face check I keep to `KCPLAT` 0 and 1, the two values for which the embedment check has something to say. The plate model keeps the cap width as given, in `CAPWIN`, so a message about the width after the rule would probably mislead there. The parameter check has no such limit, since it concerns only the chosen model and its three numbers.

A cap can be both faceless and not embedded, in which case both warnings appear. I leave it that way, because they name different data and correcting one does not correct the other. The comparisons are written so that anything not greater than zero counts as a fault, which covers negative values and also a NaN.

One thing still has to be checked: whether the input reader already refuses or fills in some of these zeros. If it refuses them, the new checks are simply never reached for those inputs. If it replaces a zero by a default before the echo, the checks see the default and stay silent. Neither outcome would make a warning wrong.

A test should run the 2-D cap without a width and expect one face warning in each file, then the same cap in 3-D and expect none. A cap with zero thickness should warn in both dimensions. For the model, one zero parameter should name just that parameter, three positive ones should give no warning, and `KCPPAS` = 1 with zeros should stay silent. With `KCAPOP` = 0 no cap warning may appear. Both embedment warnings should also be compared character for character, since they now pass through the helper.

@@ -1,9 +1,11 @@
-// Input echo: the frame and option lines, Table B with the cap-width rule,
-// then the echo steps in their fixed order.
+// Input echo: the frame and option lines, Table B with the cap-width rule
+// and the checks of the cap's own data, then the echo steps in their fixed
+// order.
 #include "entry/echoin.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/sp.h"
 #include "curves/lateral/py_curves.h"
@@ -29,6 +31,12 @@
 
 using echo::kU;
 
+// One warning of the echo: on the runtime file, which counts the warnings of
+// the run, and on the echo file.
+void warn_both_files(std::string_view format, fio::Args args) {
+  for (int32_t u : {kUnitRuntime, kUnitEcho}) fio::write_fmt(u, format, args);
+}
+
 void frame_and_options() {
   std::string title = TITLE;
   title.resize(kTitleWidth, ' ');
@@ -91,13 +99,57 @@
   }
 }
 
-// The cap member's width: the plan diagonal of the cap in 3-D, or the
-// equivalent diameter when the cap is embedded and one is given.
+// The cap member's width: the plan diagonal of the cap in 3-D and the width
+// as given in 2-D, or the equivalent diameter when the cap is embedded and
+// one is given.
 void cap_width() {
   // The plate model of the cap keeps the width as given.
   CAPWIN = CAPWID;
   if (NDIMEN != 2) CAPWID = std::sqrt(CAPLEN * CAPLEN + CAPWID * CAPWID);
   if (KCAPOP > 0 && CAPDEQ > 0.0) CAPWID = CAPDEQ;
+}
+
+// A cap resistance that is asked for needs a face for the soil to bear on:
+// the width after the cap-width rule over the thickness. Table B prints the
+// dimensions as given and says that the resistance will be considered
+// whatever they are, so a cap without a face is named here. The check holds
+// for the cap models that warn_cap_not_embedded knows (KCPLAT 0 and 1).
+void warn_cap_no_face() {
+  if (KCAPOP <= 0) return;
+  if (KCPLAT != 0 && KCPLAT != 1) return;
+  if (CAPWID > 0.0 && CAPTK > 0.0) return;
+  const auto L = echo::lab_coord();
+  const char* rule =
+      NDIMEN != 2
+          ? "  (WIDTH USED: EQ. DIAMETER IF GIVEN, ELSE THE PLAN DIAGONAL OF LENGTH AND WIDTH)"
+          : "  (WIDTH USED: EQ. DIAMETER IF GIVEN, ELSE THE WIDTH AS GIVEN, NOT THE LENGTH)";
+  warn_both_files(
+      "(/,5X,'** WARNING **  PILE CAP: SOIL RESISTANCE OF THE CAP REQUESTED, BUT THE CAP HAS',/,5X,"
+      "'  NO FACE FOR THE SOIL TO BEAR ON: WIDTH USED',1P,E11.3,' (',A2,'), THICKNESS',E11.3,"
+      "' (',A2,'):',/,5X,'  BOTH MUST BE ABOVE 0',/,5X,A)",
+      {CVO12(CAPWID), L, CVO12(CAPTK), L, rule});
+}
+
+// The FHD model with given parameters has a curve only when its stiffness,
+// its ultimate force and its limiting displacement are all above 0: the ones
+// that are not are named as Table B names them (their values stand there).
+void warn_cap_model_parameters() {
+  if (KCAPOP != 3 || KCPPAS == 0 || KCPPAS == 1) return;
+  std::string missing;
+  const auto need = [&missing](const char* name, double value) {
+    if (value > 0.0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("K50", CPK50);
+  need("F ULT", CPFULT);
+  need("Y MAX", CPYMAX);
+  if (missing.empty()) return;
+  warn_both_files(
+      "(/,5X,'** WARNING **  PILE CAP: FHD MODEL WITH GIVEN PARAMETERS REQUESTED, BUT THESE',/,5X,"
+      "'  PARAMETERS ARE NOT ABOVE 0: ',A,/,5X,"
+      "'  THE MODEL NEEDS ALL THREE (K50, F ULT, Y MAX) FOR A RESISTANCE OF THE CAP')",
+      {missing});
 }
 
 // A cap resistance that is asked for but has no soil beside the cap gives
@@ -114,23 +166,21 @@
     for (int32_t i = 1; i <= NPILES; ++i) mean += XGOFF(i);
     mean /= NPILES;
     if (mean < sp(-1.0e-6f)) return;
-    for (int32_t u : {kUnitRuntime, kUnitEcho})
-      fio::write_fmt(u,
-                     "(/,5X,'** WARNING **  PILE CAP: PASSIVE RESISTANCE REQUESTED (KCPLAT = 0), BUT THE',/,5X,"
-                     "'  MEAN GROUND OFFSET OF THE PILES,',1P,E11.3,' (',A2,'), PUTS NO GROUND ABOVE THE',/,5X,"
-                     "'  PILE HEADS: THE CAP HAS NO EMBEDDED HEIGHT AND TAKES NO PASSIVE FORCE',/,5X,"
-                     "'  (GIVE THE GROUND LINE ABOVE THE HEADS AS A NEGATIVE OFFSET)')",
-                     {CVO12(mean), L});
+    warn_both_files(
+        "(/,5X,'** WARNING **  PILE CAP: PASSIVE RESISTANCE REQUESTED (KCPLAT = 0), BUT THE',/,5X,"
+        "'  MEAN GROUND OFFSET OF THE PILES,',1P,E11.3,' (',A2,'), PUTS NO GROUND ABOVE THE',/,5X,"
+        "'  PILE HEADS: THE CAP HAS NO EMBEDDED HEIGHT AND TAKES NO PASSIVE FORCE',/,5X,"
+        "'  (GIVE THE GROUND LINE ABOVE THE HEADS AS A NEGATIVE OFFSET)')",
+        {CVO12(mean), L});
   } else if (KCPLAT == 1) {
     const double bottom = CAPXT + CAPTK;
     const double top = NLAYRD >= 1 ? ZTOPRD(1) : bottom;
     if (!(bottom < top)) return;
-    for (int32_t u : {kUnitRuntime, kUnitEcho})
-      fio::write_fmt(u,
-                     "(/,5X,'** WARNING **  PILE CAP: LATERAL SPRINGS OF THE CAP REQUESTED (KCPLAT = 1), BUT',/,5X,"
-                     "'  THE CAP BOTTOM,',1P,E11.3,' (',A2,'), LIES ABOVE THE TOP OF THE SOIL,',E11.3,' (',A2,"
-                     "'):',/,5X,'  THE CAP HAS NO EMBEDDED HEIGHT AND TAKES NO SOIL RESISTANCE')",
-                     {CVO12(bottom), L, CVO12(top), L});
+    warn_both_files(
+        "(/,5X,'** WARNING **  PILE CAP: LATERAL SPRINGS OF THE CAP REQUESTED (KCPLAT = 1), BUT',/,5X,"
+        "'  THE CAP BOTTOM,',1P,E11.3,' (',A2,'), LIES ABOVE THE TOP OF THE SOIL,',E11.3,' (',A2,"
+        "'):',/,5X,'  THE CAP HAS NO EMBEDDED HEIGHT AND TAKES NO SOIL RESISTANCE')",
+        {CVO12(bottom), L, CVO12(top), L});
   }
 }
 
@@ -141,6 +191,10 @@
   frame_and_options();
   table_b();
   cap_width();
+  // Right below Table B, and before any step that can end the echo; the
+  // embedment of the cap has to wait for the soil layers.
+  warn_cap_no_face();
+  warn_cap_model_parameters();
   echo_loads(ISTAT);
   if (ISTAT != 0) return;
   echo_pile_groups(ISTAT);
